A session query can destroy the stored reply it is meant to recover. If ConsultarNumeroSessao is called with its own number as the number asked about, a busy or refused answer replaces the sale's reply filed there. A busy query should leave stored replies untouched, and so should a query about its own number. The busy answer then no longer needs to be retrievable later.

The common frame writes whatever the callback returns to `sessoes/<sessao>.txt`, with no way for the callback to decline. For a sale this is right, because the stored text is what a till fetches after losing the answer. For `ConsultarNumeroSessao` it is risky: the query is filed under `numeroSessao`, and nothing prevents that number from being the same as `cNumeroDeSessao`. The busy branch is the worst case, because `trava` owns nothing there and the write happens while another call is still working.

Suppose sale 123 has finished and its reply is in `sessoes/123.txt`. While a slow sale 124 holds the mutex, the till calls the query with `numeroSessao` 123 and `cNumeroDeSessao` 123. Today the callback answers 11098 and the frame writes that text over `sessoes/123.txt`. When the till asks again on an idle device, it gets the old busy reply instead of the sale's, and the sale's reply is gone. With the new condition the busy answer is still returned, but the file keeps the sale's text, so the second query finds it. A query numbered 124 about 123 has a related problem: its busy reply goes to `sessoes/124.txt`, the same file the running sale will use, and whichever write comes last wins. Not storing the busy reply settles that as well.

I add a flag to `Resultado`, true by default, which the frame checks before calling `grava`. The other callbacks keep storing without being touched, and an aggregate initialiser that gives just the first two members still compiles. Turning storage off for the whole query would be simpler, but the callback deliberately files a fetched text under the query's own number so that the query can be asked for later. I keep that for a query about a different number. Refusing equal numbers with an error would change the answer a caller gets today, which is not needed.

The flag is set before the first return, so it also covers the refusals further down, including what is probably a wrong activation code. For equal numbers, skipping the write costs nothing when a reply is found, because the file already holds exactly that text. When none is found, the 11003 answer is no longer saved, and asking again produces 11003 again. The visible difference is that a busy answer cannot be fetched afterwards by the query's number: a later request finds whatever was there before, or 11003. The comments about filing the busy reply and the fetched text have to say this.

A test should store a sale, hold the device with a slow second sale, query the first number with itself, and expect 11098. Once the device is idle, the same query must return the first sale's text. A second case should send a wrong activation code with equal numbers and then check that the stored sale is intact. A third should confirm that a successful query under a different number can still be fetched by that number.

@@ -75,6 +75,7 @@
 struct Resultado {
     std::string resposta;
     bool perdida = false;  // stored for ConsultarNumeroSessao but not handed back
+    bool guarda = true;    // false: handed back but not stored, so an earlier reply stays in place
 };
 
 // The common frame of every function: the session number, the folder, storing the reply, and no
@@ -94,8 +95,10 @@
                                     "Erro desconhecido: a variável BALCORA_SAT_SIM_DIR não está definida."));
         Resultado r = corpo(*pasta);
         // Stored before perdida is looked at, so a reply withheld from the caller can still be
-        // fetched by its session number. Using a number again replaces the earlier reply.
-        pasta->grava("sessoes/" + std::to_string(sessao) + ".txt", r.resposta);
+        // fetched by its session number. Using a number again replaces the earlier reply, unless
+        // the callback has cleared guarda.
+        if (r.guarda)
+            pasta->grava("sessoes/" + std::to_string(sessao) + ".txt", r.resposta);
         // A lost reply reaches the caller as an empty string, not as a null pointer.
         return devolve(r.perdida ? std::string() : std::move(r.resposta));
     } catch (...) {
@@ -401,12 +404,16 @@
 char* ConsultarNumeroSessao(int numeroSessao, const char* codigoDeAtivacao, int cNumeroDeSessao)
 {
     // When another call holds the mutex, trava owns nothing and the callback runs alongside that
-    // call. It then touches neither settings nor memory, and atende merely stores the busy reply
-    // under this query's own number.
+    // call. It then touches neither settings nor memory, and the busy reply is not stored either:
+    // without the lock it could replace the reply the other call is about to file.
     std::unique_lock<std::mutex> trava(gDispositivo, std::try_to_lock);
     const bool ocupado = !trava.owns_lock();
     return (atende(numeroSessao, "11", Forma::Sessao, [&](const Pasta& pasta) {
         Resultado r;
+        // A query may carry the very number it asks about. Storing a refusal there would destroy
+        // the reply the caller is trying to recover, and storing the reply found would only write
+        // the same text again. Decided before the first return, so it holds for every answer below.
+        r.guarda = !ocupado && cNumeroDeSessao != numeroSessao;
         if (ocupado) {
             r.resposta = resposta(Forma::Sessao, numeroSessao, "11098", kOcupado);
             return r;
@@ -427,8 +434,9 @@
             r.resposta = resposta(Forma::Sessao, numeroSessao, "11003", "Sessão não existe");
             return r;
         }
-        // atende now files this text under the query's session number too, so the query itself can
-        // be asked for later.
+        // When the two numbers differ, atende now files this text under the query's session number
+        // too, so the query itself can be asked for later. When they are equal, the text is already
+        // there.
         return r;
     }));
 }
